A SisOCP or SisADI service obtained from `YearDatabase` is tied to the database that was current when the service was created. If `connect` runs again while the caller still holds the service, its next `Processar` works on a destroyed database. If the connection is lost between creation and run, nothing reopens it before the run starts. Both services should run on the year's current connection, opened if necessary, each time `Processar` is called. Creating them must still open the connection, and must still fail the same way before `connect`. A caller can then keep one service across a reconnect.

`createSisOCPService` and `createSisADIService` both evaluate `&conexao().database()` once and pass the raw pointer to the service. `conexao()` does the right thing at that moment: it throws when the slot is empty, calls `Open` otherwise, and returns the connection. After that the service is on its own. It has no link to the slot, so whatever happens to the slot later is unknown to it.

The serious case is a second `connect`. It assigns a new `TConexao` to `m_slot`, and the comment there states that this destroys the previous connection. The `firebird::Database` is a member of `TConexao`, so it goes too. A service created earlier still holds its address, and the next `Processar` dereferences freed memory. The comment in `createRulesService` already admits this limit for a stored pointer, but the caller of a factory that returns an interface has no way to notice it.

The milder case is a lost connection. `TConexao::Open` detects a connection lost since its last use, lets it go and attaches again, provided no transaction is open. Today that check happens when the service is created, not when it runs. If the server drops the connection in between, the run probably fails on its first statement, although a call to `Open` just before it would have recovered.

Take two connections, A and B. The caller runs `connect` and gets A, creates a SisOCP service, then runs `connect` again and gets B. Under the present lines the service holds the address of A's database, and `Processar` reads through a dangling pointer, which is undefined behaviour. Under the new lines `Processar` looks in the slot, finds B, opens it if needed, and hands B's database to the extraction. The SisADI service follows the same path.

As a second example, suppose A stays in the slot but its server restarts after the service is created. At present `Processar` starts on the stale attachment. With the change, `openedConnection` calls `Open` first, and the query runs on a fresh attachment of the same `TConexao`. If the server is still down, the exception from `Open` leaves `Processar`, which fits its contract, because failures to open the query are already thrown to the caller.

I considered making `connect` reuse the existing `TConexao`, so that the database address never changes. That would alter what `connect` does with unfinished work: destroying the old connection rolls its transactions back, whereas `Close` commits them. Half-done work could then be saved, which is worse than the problem I am solving. Keeping the replacement and making the services look the connection up again leaves those transaction semantics alone.

The lookup therefore belongs in two small adapters local to this file. Each stores a reference to the slot, not to the `YearDatabase` object, because the slot belongs to the caller and a `YearDatabase` is just a thin view of it. The check and the `Open` call move out of `conexao()` into `openedConnection`, which `conexao()` and both adapters share. The `std::logic_error` text stays exactly as it is, so the precondition is still reported in the same words.

The two adapters differ because the concrete services differ. `TSisOCPService` is `final` but offers `setConexao`, so `SlotSisOCPService` owns one, updates its database before each run and forwards the other operations. `SalvarResultado` has to be forwarded explicitly: the interface's default would write `LinhasArquivo()`, while the concrete service writes the lines as it makes them. Forgetting that override would compile and could silently produce a wrong file.

`TSisADIService` has no setter, but everything that needs no database lives in `TSisADIServiceBase`. `SlotSisADIService` derives from that base, inherits `ProcessarComDataSet` and `SalvarArquivo`, and overrides `Processar` alone with a temporary `TSisADIService` on the current database. Both the base and the temporary use the default clock, just as the present factory does, so the header date is still today's. The returned result is a `unique_ptr`, and I expect it to hold its own data rather than refer to the temporary; that is worth confirming.

Creation keeps its present timing. Both adapter constructors call `openedConnection`, so a factory call before `connect` throws at once, and a connection that cannot be opened is still reported there and not postponed to the first run. The visible differences are that `Processar` now calls `Open` itself and that the returned object is no longer a `TSisOCPService` or `TSisADIService`. Callers receive only the interface type, so that should not matter to them.

Some limits remain. The slot must outlive the service, which I state above the adapters. Calling `connect` from a progress callback would still destroy the connection in the middle of a run, since the lookup happens only at the start. `createRulesService` keeps its stored pointer: an adapter for it would have to repeat another interface, and its documented limit stays true. I reword that comment so that nobody assumes it behaves like the two export services.

A test should create each service, call `connect` a second time with settings for a database holding different rows, run `Processar`, and check that the result comes from the second database. Another should close the connection between creation and run and expect a successful result. A third should call both factories on an empty slot and expect `std::logic_error`. For SisOCP I would also save a result through `SalvarResultado` and compare the file with the one a direct `TSisOCPService` writes, because that pins down the forwarding.

@@ -2,7 +2,8 @@
  * Keeps the year's connection in a slot owned by the caller. connect replaces whatever the slot
  * held with a new connection and opens it. Every later accessor goes through conexao, which
  * reopens a connection that was closed before handing out its database. readEntityValues reads the
- * cadcli row into EntityValues.
+ * cadcli row into EntityValues. The SisOCP and SisADI services look the connection up in the slot
+ * again at every run.
  */
 #include "db/YearDatabase.h"
 
@@ -20,6 +21,70 @@
 namespace vediv::db {
 
 namespace {
+
+// The connection in the slot, ready for use. Open does nothing on a live connection and attaches
+// again one that was closed or lost.
+TConexao &openedConnection(std::unique_ptr<TConexao> &slot)
+{
+    if (!slot)
+        throw std::logic_error("YearDatabase::conexao before connect");
+    slot->Open();
+    return *slot;
+}
+
+// The export services below run on the connection that the slot holds when Processar is called, so
+// they keep working after a later connect. The slot must outlive them. Making one opens the
+// connection, so that a failure to open shows there already.
+class SlotSisOCPService final : public sisocp::ISisOCPService
+{
+public:
+    explicit SlotSisOCPService(std::unique_ptr<TConexao> &slot)
+        : m_slot(slot), m_service(&openedConnection(slot).database())
+    {
+    }
+
+    std::unique_ptr<sisocp::TSisOCPResultado> Processar(const sisocp::TSisOCPParametros &AParams,
+                                                        const sisocp::TProgressoSisOCPEvent &AOnProgresso) override
+    {
+        m_service.setConexao(&openedConnection(m_slot).database());
+        return m_service.Processar(AParams, AOnProgresso);
+    }
+    void GerarLinhasArquivo(const sisocp::TSisOCPItemList &AItens, const sisocp::TSisOCPParametros &AParams,
+                            QStringList &ADestino) override
+    {
+        m_service.GerarLinhasArquivo(AItens, AParams, ADestino);
+    }
+    void SalvarArquivo(const QStringList &ALinhas, const QString &ACaminhoArquivo) override
+    {
+        m_service.SalvarArquivo(ALinhas, ACaminhoArquivo);
+    }
+    // Forwarded too: the service writes the lines while it makes them, the default does not.
+    void SalvarResultado(const sisocp::TSisOCPResultado &AResultado, const QString &ACaminhoArquivo) override
+    {
+        m_service.SalvarResultado(AResultado, ACaminhoArquivo);
+    }
+
+private:
+    std::unique_ptr<TConexao> &m_slot;
+    sisocp::TSisOCPService m_service;
+};
+
+// Only Processar needs the database; the rest is the base's.
+class SlotSisADIService final : public sisadi::TSisADIServiceBase
+{
+public:
+    explicit SlotSisADIService(std::unique_ptr<TConexao> &slot) : m_slot(slot) { openedConnection(m_slot); }
+
+    std::unique_ptr<sisadi::TSisADIResultado> Processar(const sisadi::TSisADIParametros &AParams,
+                                                        const sisadi::TProgressoSisADIEvent &AOnProgresso) override
+    {
+        sisadi::TSisADIService service(&openedConnection(m_slot).database());
+        return service.Processar(AParams, AOnProgresso);
+    }
+
+private:
+    std::unique_ptr<TConexao> &m_slot;
+};
 
 QString optionalText(firebird::Query &query, const QString &column)
 {
@@ -52,7 +117,8 @@
 {
     // Replacing the slot destroys the previous connection, rolling back its open transactions. If
     // Open then throws, the slot still holds the new closed connection, so connected() is true and
-    // conexao() tries again.
+    // conexao() tries again. SisOCP and SisADI services made earlier use the new connection from
+    // their next run on.
     m_slot = MainWindowConnection::create(std::move(settings));
     m_slot->Open();
     return *m_slot;
@@ -66,11 +132,7 @@
 
 TConexao &YearDatabase::conexao()
 {
-    if (!m_slot)
-        throw std::logic_error("YearDatabase::conexao before connect");
-    // Open does nothing on a live connection and attaches again one that was closed or lost.
-    m_slot->Open();
-    return *m_slot;
+    return openedConnection(m_slot);
 }
 
 EntityValues YearDatabase::readEntity()
@@ -80,19 +142,19 @@
 
 std::unique_ptr<sisocp::IOrdemCronologicaService> YearDatabase::createRulesService()
 {
-    // The service keeps a pointer to the database, which survives closes and reopens but not a
-    // later connect that replaces the slot.
+    // Unlike the export services, this one keeps a pointer to the database, which survives closes
+    // and reopens but not a later connect that replaces the slot.
     return std::make_unique<sisocp::TOrdemCronologicaService>(&conexao().database());
 }
 
 std::unique_ptr<sisocp::ISisOCPService> YearDatabase::createSisOCPService()
 {
-    return std::make_unique<sisocp::TSisOCPService>(&conexao().database());
+    return std::make_unique<SlotSisOCPService>(m_slot);
 }
 
 std::unique_ptr<sisadi::ISisADIService> YearDatabase::createSisADIService()
 {
-    return std::make_unique<sisadi::TSisADIService>(&conexao().database());
+    return std::make_unique<SlotSisADIService>(m_slot);
 }
 
 sisocp::Pendencias YearDatabase::verificarSisOCP(const sisocp::TSisOCPParametros &params)
